The tests for the trigger and segment arithmetic mostly look at one side of the behaviour. Delays that start a frame after its trigger are hardly checked, and several documented limits are only sampled well away from the value where the result changes. A mistake of one tick or one millisecond there, or a wrong answer for a later frame, could pass unnoticed. Please cover delays after the trigger, the load-factor thresholds, zero counts and the minimum in the per-period limit, ring shrinking from other positions and down to one entry, and tick arithmetic that just fits. Existing checks stay.

The functions under test are plain arithmetic, and DataAcquisitionTriggers.h states their rules precisely: "no later than", "at least 5", "101 ms or more", "at least one". Rules of that kind go wrong at the value where the answer flips. The present checks mostly confirm the general shape of each rule, so I want checks on both sides of those values, with expected numbers that I can derive by hand from the documented rules.

The first gap is the sign of the delay. The ready-event test works with a delay of -1000 ticks, and the held-event test describes frames that begin 100 ticks before their event. A user can equally well ask for a frame that begins after the trigger, because TriggerSettings only describes a negative delay as history to collect before the first trigger. A positive delay therefore deserves ordinary values of its own, in the offset as well as in the two counting functions.

For the offset I take a duration of 0.01 s, 512 columns and a delay of 0.002 s, which is 102.4 columns. With a grid step of 1171 ticks, the exact mode has to give 102 x 1171 = 119442 ticks, while the nearest mode truncates 119910.4 to 119910. The two results differ by 468 ticks, so the check also shows that the modes are not mixed up for a positive delay.

Rounding and truncation need small inputs as well. A value of 51.25 columns lies below the half, so the exact mode must give 510 ticks at a step of 10, and -51.25 must give -510. In another mode, -0.25 columns at a step of 10 is -2.5 ticks, which truncates to -2. An implementation that used floor would return -3 there, and that is a realistic slip, because both operations agree for positive numbers.

For ready events I use a delay of 1000 ticks and a half margin of 50, so an event is ready when t + 950 is no later than the limit. An event at 4050 is ready at exactly 5000 and an event at 4051 is not. I ask the same queue at 4999, 5000 and 5001, which must give 0, 1 and 3. The third event, at tick 10, is early enough to be ready in all three calls, so the count of 1 at 5000 also confirms that counting stops at the first event that is not ready.

The margin can also exceed the event time when there is no delay at all. With a margin of 50 and a limit of 0, an event at tick 50 is ready and an event at tick 51 is not. An event at tick 30 is ready too, but only if the subtraction saturates. With wrapping arithmetic, 30 - 50 becomes a huge number and the event would block the queue, which is the very situation the header comment warns about.

Held events get the same treatment with an offset of 200 and a frame of 300 ticks. An event at 1000 has its frame end at 1500, so the limits 1499, 1500 and 1501 give 0, 1 and 3 for a queue built like the one before. I also want the frame whose start saturates at 0 to need its full length: an event at 10 with an offset of -1000 and a frame of 5 ticks ends at 5, so it is not held up to 4. At the other end of the range, a start that saturates at the largest tick is held only up to that tick.

The per-period limit has a check that cannot tell what it appears to tell. segmentsPerStepLimit(0, 0, 0, 1.0) expects 5, but the minimum of 5 gives that answer whether a zero count is taken as 1 or as 0. The documented replacement by 1 only becomes visible when the remaining counts are large enough. With 0 rows, a history of 100 and 3 repetitions the result must be 300, whereas a plain multiplication would fall back to 5. I check each of the three counts in that way.

The minimum also has to hold after the load factor is applied, since the header lists the load factor as part of the product. A history of 8 at a factor of 0.25 gives 2, which must be raised to 5. A history of 24 at the same factor gives 6, which must stay 6. Both products are exact in binary, so the expectation does not depend on how the conversion to an integer rounds.

For nextLoadFactor, the checks at 200 ms and 10 ms lie far from the two thresholds. If the factor also grew at exactly 50 ms, those checks would still pass. I therefore take one nanosecond below each threshold and the threshold itself. From 0.5, a period of 49999999 ns grows the factor to 0.55 and 50000000 ns leaves it at 0.5; 100999999 ns leaves it as well, and 101000000 ns scales it by 50 / 101. For that last value I compare with a tolerance of 1e-12, because the order of multiplication and division is not part of the contract.

The ends of the load factor matter too. The check for a very long period expects 0.001, so I want to see the factor leave that value again: a quick period must turn 0.001 into 0.0011. Otherwise a single slow period could throttle a node for good. At the other end, a factor of 1 has to stay at 1 even for a period that took no measurable time.

In the ring table, both shrinking cases start from position 1. Code that assumed this position would satisfy them. From position 0 the ring 10, 20, 30 is already in order, so three buffers must leave 20, 30; from position 2 it reads 30, 10, 20 and must leave 10, 20. The comment above the table calls 10 the newest entry, which holds for position 1 only, so it has to explain the other two positions as well. Buffer counts of 1 and 0 both have to leave one entry, the newest, because the header promises at least one. These are rows for the existing table, since its loop already compares both the ring and the position.

The shift checks that begin the tick test all run clearly past an end of the range: 5 - 10, and the largest tick less one plus 10. I complement them with shifts that land exactly on an end or one tick inside it, so that saturation which sets in too early becomes visible. The smallest int64_t value is a special case, because its negation does not fit in int64_t. From 2^63 + 5 it must give exactly 5. For products, 2^32 x (2^32 - 1) still fits and must come back exactly, 2^32 x 2^32 is the first power of two that does not, and a zero factor must give 0 on either side.

I prefer separate tests with descriptive names to longer versions of the existing ones, because a failure then points directly at the limit concerned. The helper triggerSettingsOf and the current includes are sufficient, and the existing assertions keep their values. The expected numbers come from the documented rules, so a failing check would point to a disagreement between header and implementation, which is worth knowing.

@@ -65,6 +65,20 @@
   EXPECT_EQ(segmentOffset(2, std::numeric_limits<double>::infinity(), 10), 0);
 }
 
+TEST(DataAcquisitionGridStep, DelayAfterTheTriggerAndOffset) {
+  // The frame begins 0.002 s after its trigger: 0.002 x 512 / 0.01 = 102.4 columns.
+  const double columns = delayInColumns(triggerSettingsOf(0.01, 512, 4, 0.002));
+  EXPECT_NEAR(columns, 102.4, 1e-12);
+  EXPECT_EQ(segmentOffset(4, columns, 1171), 119442) << "exact mode: 102 whole columns";
+  EXPECT_EQ(segmentOffset(1, columns, 1171), 119910) << "nearest mode truncates 119910.4";
+  // Below the half the exact mode rounds towards zero, on both sides of the trigger.
+  EXPECT_EQ(segmentOffset(4, 51.25, 10), 510);
+  EXPECT_EQ(segmentOffset(4, -51.25, 10), -510);
+  // Truncation goes towards zero as well, not down.
+  EXPECT_EQ(segmentOffset(2, 0.25, 10), 2);
+  EXPECT_EQ(segmentOffset(2, -0.25, 10), -2);
+}
+
 TEST(DataAcquisitionReadyEvents, SaturatingTest) {
   // Delay -1000 ticks, half margin 50: an event is ready when t - 1050 <= 5000.
   const TriggerEventQueue queue = {{10, 0}, {6050, 0}, {6051, 0}, {20, 0}};
@@ -73,6 +87,18 @@
   EXPECT_EQ(countReadyEvents(TriggerEventQueue{{1, 0}}, -1000, 50, 0), 1u);
   EXPECT_EQ(countReadyEvents(TriggerEventQueue{{std::numeric_limits<uint64_t>::max(), 0}}, 1000, 0, 5), 0u);
   EXPECT_EQ(countReadyEvents(TriggerEventQueue{}, 0, 0, 5), 0u);
+}
+
+TEST(DataAcquisitionReadyEvents, DelayAfterTheTrigger) {
+  // Delay 1000 ticks, half margin 50: an event is ready when t + 950 <= readyBefore.
+  const TriggerEventQueue queue = {{4050, 0}, {4051, 0}, {10, 0}};
+  EXPECT_EQ(countReadyEvents(queue, 1000, 50, 4999), 0u);
+  EXPECT_EQ(countReadyEvents(queue, 1000, 50, 5000), 1u) << "the second event is one tick late";
+  EXPECT_EQ(countReadyEvents(queue, 1000, 50, 5001), 3u);
+  // Without a delay the margin alone saturates at 0.
+  EXPECT_EQ(countReadyEvents(TriggerEventQueue{{30, 0}}, 0, 50, 0), 1u);
+  EXPECT_EQ(countReadyEvents(TriggerEventQueue{{50, 0}}, 0, 50, 0), 1u);
+  EXPECT_EQ(countReadyEvents(TriggerEventQueue{{51, 0}}, 0, 50, 0), 0u);
 }
 
 TEST(DataAcquisitionHeldEvents, AFrameIsHeldWhenItEndsWithinTheData) {
@@ -88,6 +114,20 @@
   EXPECT_EQ(countHeldEvents(TriggerEventQueue{}, 0, 0, 5), 0u);
 }
 
+TEST(DataAcquisitionHeldEvents, FrameAfterTheTrigger) {
+  // Frames begin 200 ticks after their event and last 300: held when t + 500 <= heldUpTo.
+  const TriggerEventQueue queue = {{1000, 0}, {1001, 0}, {10, 0}};
+  EXPECT_EQ(countHeldEvents(queue, 200, 300, 1499), 0u);
+  EXPECT_EQ(countHeldEvents(queue, 200, 300, 1500), 1u) << "the second frame ends one tick late";
+  EXPECT_EQ(countHeldEvents(queue, 200, 300, 1501), 3u);
+  // A frame whose begin saturates at 0 still needs its whole length.
+  EXPECT_EQ(countHeldEvents(TriggerEventQueue{{10, 0}}, -1000, 5, 4), 0u);
+  // A begin past the last tick saturates there.
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(countHeldEvents(TriggerEventQueue{{kMax - 10, 0}}, 1000, 0, kMax - 1), 0u);
+  EXPECT_EQ(countHeldEvents(TriggerEventQueue{{kMax - 10, 0}}, 1000, 0, kMax), 1u);
+}
+
 TEST(DataAcquisitionStepLimit, RowsHistoryRepetitionsAndLoad) {
   EXPECT_EQ(segmentsPerStepLimit(1, 100000, 1, 1.0), 100000u);
   EXPECT_EQ(segmentsPerStepLimit(1, 2, 1, 1.0), 5u) << "at least 5";
@@ -96,12 +136,32 @@
   EXPECT_EQ(segmentsPerStepLimit(16381, 1000000, 4294967295u, 1.0), std::numeric_limits<uint64_t>::max());
 }
 
+TEST(DataAcquisitionStepLimit, ZeroCountsAndMinimum) {
+  // A single count of 0 is taken as 1: the other two still multiply.
+  EXPECT_EQ(segmentsPerStepLimit(0, 100, 3, 1.0), 300u);
+  EXPECT_EQ(segmentsPerStepLimit(4, 0, 3, 1.0), 12u);
+  EXPECT_EQ(segmentsPerStepLimit(4, 100, 0, 1.0), 400u);
+  // The minimum holds after the load factor: 8 x 0.25 = 2 is raised, 24 x 0.25 = 6 is not.
+  EXPECT_EQ(segmentsPerStepLimit(1, 8, 1, 0.25), 5u);
+  EXPECT_EQ(segmentsPerStepLimit(1, 24, 1, 0.25), 6u);
+}
+
 TEST(DataAcquisitionStepLimit, LoadFactor) {
   EXPECT_DOUBLE_EQ(nextLoadFactor(1.0, 200000000), 0.25) << "200 ms quarters it";
   EXPECT_DOUBLE_EQ(nextLoadFactor(0.5, 10000000), 0.55);
   EXPECT_DOUBLE_EQ(nextLoadFactor(0.95, 10000000), 1.0);
   EXPECT_DOUBLE_EQ(nextLoadFactor(0.5, 60000000), 0.5) << "between 50 and 101 ms it stays";
   EXPECT_DOUBLE_EQ(nextLoadFactor(0.002, 100000000000), 0.001);
+}
+
+TEST(DataAcquisitionStepLimit, LoadFactorThresholds) {
+  EXPECT_DOUBLE_EQ(nextLoadFactor(0.5, 49999999), 0.55) << "just under 50 ms it grows";
+  EXPECT_DOUBLE_EQ(nextLoadFactor(0.5, 50000000), 0.5) << "at 50 ms it stays";
+  EXPECT_DOUBLE_EQ(nextLoadFactor(0.5, 100999999), 0.5) << "just under 101 ms it stays";
+  EXPECT_NEAR(nextLoadFactor(0.5, 101000000), 0.5 * 50.0 / 101.0, 1e-12) << "at 101 ms it is cut";
+  // Neither end of the range holds it wrongly: it leaves the lowest value and never passes 1.
+  EXPECT_DOUBLE_EQ(nextLoadFactor(0.001, 10000000), 0.0011);
+  EXPECT_DOUBLE_EQ(nextLoadFactor(1.0, 0), 1.0);
 }
 
 struct DaqRingCase {
@@ -113,13 +173,18 @@
   uint64_t expectedPosition;
 };
 
-// a = 10 (newest), b = 20, c = 30; from position 1 the ring reads b, c, a, oldest first.
+// a = 10, b = 20, c = 30. Oldest first, the ring reads b, c, a from position 1 (a is the
+// newest), a, b, c from position 0 and c, a, b from position 2.
 const DaqRingCase kRingCases[] = {
     {"4 to 2 buffers keeps the newest", {10, 20, 30}, 1, 2, {10}, 0},
     {"4 to 3 buffers keeps the two newest in order", {10, 20, 30}, 1, 3, {30, 10}, 0},
     {"2 to 4 buffers appends ones", {10}, 0, 4, {10, 1, 1}, 0},
     {"growing keeps the position", {10, 20}, 1, 5, {10, 20, 1, 1}, 1},
     {"same size changes nothing", {10, 20}, 1, 3, {10, 20}, 1},
+    {"shrinking from position 0 drops the first entry", {10, 20, 30}, 0, 3, {20, 30}, 0},
+    {"shrinking from position 2 drops the last entry", {10, 20, 30}, 2, 3, {10, 20}, 0},
+    {"1 buffer still keeps the newest", {10, 20, 30}, 1, 1, {10}, 0},
+    {"0 buffers still keep the newest", {10, 20, 30}, 1, 0, {10}, 0},
 };
 
 TEST(DataAcquisitionRing, ApplyBufferCount) {
@@ -143,6 +208,22 @@
   EXPECT_EQ(log.count("Unknown signal index, using first registered signal."), 2u) << log.text();
 }
 
+TEST(DataAcquisitionTicks, ResultsThatJustFit) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  // Shifts that land on either end of the range, or one tick inside it.
+  EXPECT_EQ(shiftedTicks(10, -10), 0u);
+  EXPECT_EQ(shiftedTicks(11, -10), 1u);
+  EXPECT_EQ(shiftedTicks(kMax - 10, 10), kMax);
+  EXPECT_EQ(shiftedTicks(kMax - 11, 10), kMax - 1);
+  // The smallest delta has no positive counterpart in int64_t.
+  EXPECT_EQ(shiftedTicks((1ull << 63) + 5, std::numeric_limits<int64_t>::min()), 5u);
+  // 2^64 - 2^32 fits, 2^64 does not.
+  EXPECT_EQ(saturatingTicksProduct(1ull << 32, (1ull << 32) - 1), kMax - ((1ull << 32) - 1));
+  EXPECT_EQ(saturatingTicksProduct(1ull << 32, 1ull << 32), kMax);
+  EXPECT_EQ(saturatingTicksProduct(0, kMax), 0u);
+  EXPECT_EQ(saturatingTicksProduct(kMax, 0), 0u);
+}
+
 TEST(DataAcquisitionTicks, ShiftSaturates) {
   EXPECT_EQ(shiftedTicks(5, -10), 0u);
   EXPECT_EQ(shiftedTicks(std::numeric_limits<uint64_t>::max() - 1, 10), std::numeric_limits<uint64_t>::max());
